The line-diff tests have no test that looks at what LineDiff::splitLines returns, so a mistake in how it treats a lone carriage return or mixed line ends could slip through. Check the resulting lines directly for mixed line ends, a blank line and a final carriage return.

The test class declares slots for the comparison and for its approximate fallback, and its opening comment describes LineDiff::splitLines only as the step that prepares texts for LineDiff::compare. No slot states which lines splitLines must return. That is a weak check, because a splitting mistake that affects both texts equally can leave the comparison result looking right. The declaration promises that "\r\n", "\n" and "\r" all separate lines, and that promise deserves a check of its own.

I prefer a separate data-driven test to more rows in fewestChangesWithContext. Those rows would reach the splitting only through a formatted diff, where a failure does not say whether splitLines or compare is wrong. Comparing a QStringList directly also keeps an empty list distinct from a list holding one empty line, which a joined string would blur. The slot and its _data function follow the pattern already used in the class.

The main row is "a\r\nb\rc\nd", which must give the four lines a, b, c and d. Today no slot compares that list. With the new test, a splitter that ignored a lone "\r" would return three lines, with b and c still joined, and the row would fail. The second row is "a\r\n\r\nb", which must give a, an empty line and b. It fails both if "\r\n" is counted as two line ends and if blank lines are dropped.

The last row is "a\r", which must give a followed by one empty line, since a final line end leaves an empty last line whichever line end it is. I leave out sequences such as "\n\r", because the declared contract does not single them out and a test should not settle that by accident. The opening comment also has to mention the direct check, otherwise it describes only part of what the class covers. Nothing in the comparison tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks LineDiff::compare on texts split by LineDiff::splitLines. The result lists removed,
+ * Checks that LineDiff::splitLines splits at each kind of line end, and checks
+ * LineDiff::compare on texts split by it. The result lists removed,
  * added, unchanged and skipped lines, with old and new line numbers, where 0 marks the side a line
  * is absent from. The result keeps three lines of context around each change and skips the rest.
  * When the texts differ in more places than LineDiff::MaxEdits allows, it falls back to listing
@@ -19,6 +20,8 @@
     void fewestChangesWithContext_data();
     void fewestChangesWithContext();
     void textsDifferingThroughoutAreListedWhole();
+    void splitsAtEachKindOfLineEnd_data();
+    void splitsAtEachKindOfLineEnd();
 };
 
 namespace {
@@ -129,5 +132,25 @@
     QCOMPARE(result.lines.constLast().text, QStringLiteral("end"));
 }
 
+void LineDiffTest::splitsAtEachKindOfLineEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::newRow("all three in one text")
+        << "a\r\nb\rc\nd" << QStringList{a, b, QStringLiteral("c"), QStringLiteral("d")};
+    // Each CR LF is one line end, so there is a single blank line here.
+    QTest::newRow("a blank line is kept") << "a\r\n\r\nb" << QStringList{a, QString(), b};
+    QTest::newRow("a lone CR at the end") << "a\r" << QStringList{a, QString()};
+}
+
+void LineDiffTest::splitsAtEachKindOfLineEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(LineDiff::splitLines(text), expected);
+}
+
 QTEST_APPLESS_MAIN(LineDiffTest)
 #include "LineDiffTest.moc"
